Two ConfigFile tests each derive the "TransX" form of a saved file by hand, repeating the same byte offsets and the explanation behind them. That layout should be stated once for both tests, so they cannot drift apart, with the tested bytes and checks unchanged.

SignatureVariants and the test that loops over 300 and 600 records both need a file without record 1. Each copies `file`, sets byte 5 to 'X' and calls `remove(6, 6)`. The offsets encode one fact about the format: the signature takes bytes 0 to 5 and record 1 takes bytes 6 to 11. That fact is now spelled out twice with different comments, and a later correction to one copy could easily miss the other.

I put the conversion into a helper, `transXFile`, in the anonymous namespace right after the function that ends in `return fileBytes(q)`, since it works on that function's result. An extra parameter on `savedFile` would also remove the repetition, but it would mix the signature form into the building of the image, and the second test would have to save the same settings and rows again to get its other form. Working from bytes that already exist keeps it plain that the two files differ only in the signature's last letter and record 1.

The helper takes its `QByteArray` by value, so it modifies its own copy and the caller's `file` stays intact. Both callers hold `file` as const anyway. The results can be const too, provided later code only reads or copies them, which is probably the case for the variants built further down in the looping test. The remark that this form is one record shorter stays beside the second use, because that test is about sizes.

For 300 records, a saved file is 87144 bytes long, begins with "TransP" and has its first packet at offset 12. Both the present statements and `transXFile` turn it into 87138 bytes that begin with "TransX", with that packet at offset 6. For 600 records the length goes from 171744 to 171738 either way. No new case is needed: the load in SignatureVariants and the size checks in the other test already exercise the helper, and a wrong offset in it should make them fail.

@@ -101,6 +101,15 @@
     PacketQueue q;
     queueImage(image, q);
     return fileBytes(q);
+}
+
+// The "TransX" form of a saved file: the signature ends in X and record 1, bytes 6 to 11, is cut
+// out, so the first packet follows the six signature bytes at once.
+QByteArray transXFile(QByteArray file)
+{
+    file[5] = 'X';
+    file.remove(6, 6);
+    return file;
 }
 
 } // namespace
@@ -251,11 +260,7 @@
 TEST(ConfigFile, SignatureVariants)
 {
     const QByteArray file = savedFile(settings(), rows(2), 300);
-    // "TransX": the packets follow the signature at once.
-    QByteArray transX = file;
-    transX[5] = 'X';
-    // Cuts out record 1, so the first packet follows the six signature bytes.
-    transX.remove(6, 6);
+    const QByteArray transX = transXFile(file);
     ConfigImage image(300);
     TransceiverSettings s;
     QStringList reserve;
@@ -317,9 +322,7 @@
         const QByteArray file = savedFile(settings(), rows(3), n);
         // Two lengths are right for each build: the full one with "TransP" and one 6 bytes shorter
         // with "TransX". For 300 records these are 87144 and 87138.
-        QByteArray transX = file; // no record 1: one record shorter
-        transX[5] = 'X';
-        transX.remove(6, 6);
+        const QByteArray transX = transXFile(file); // no record 1: one record shorter
         // This file and extraRecord each have a length that is right for the other signature. The
         // size check alone lets them pass, and the load refuses them once it has read the
         // signature.
